Users cannot turn the startup window's accessibility bridge off from the environment. It starts its thread even when NO_AT_BRIDGE=1 is set or when DBUS_SESSION_BUS_ADDRESS is the customary "disabled:". NO_AT_BRIDGE set to exactly 1 should leave the bridge idle, even if AT_SPI_BUS_ADDRESS is set. A session address of exactly "disabled:" should count as no session bus. Test setups and minimal sessions need this.

The constructor decides whether to go further from two strings, `sessionAddress` and `fixedAddress`. If both are empty, or the executable's path cannot be read, it resets `shared_` and returns with the remark that there is no thread at all. Otherwise it goes on to create the eventfd. Nothing in that condition asks whether the user wants a bridge. `sessionBusAddress` returns whatever non-empty text DBUS_SESSION_BUS_ADDRESS holds, so a value that means "use no session bus" passes for a real address.

Two settings express that wish. NO_AT_BRIDGE=1 is the switch that other AT-SPI2 bridges know, and "disabled:" is a common value for a session address that must lead nowhere. They act at different levels, so I keep them apart. The first refuses the bridge as a whole. The second says only that there is no session bus, so it belongs in `sessionBusAddress`, which already uses an empty string for that. An accessibility bus named by AT_SPI_BUS_ADDRESS is then still usable, because the constructor gives up for lack of a bus only when both addresses are empty.

For the first switch I add its test to the existing early exit instead of inventing another disabled state. A reset `shared_` is already how the constructor leaves a bridge with nothing to talk to, so the rest of the class probably copes with it; the destructor and `post` are worth a check on that point. The frame loop calls `post` on its bridge and needs no change. The alternative is to pass the switch through the mailbox to the service, but then the thread and the module would be started only to learn that they are unwanted.

With DBUS_SESSION_BUS_ADDRESS=disabled: and no AT_SPI_BUS_ADDRESS, the present code stores "disabled:" as the session address, finds it non-empty and carries on to the eventfd. The new code gets an empty string and stops at the early exit. With NO_AT_BRIDGE=1 and an ordinary address such as unix:path=/run/user/1000/bus, the present code ignores the variable and carries on, while the new code resets `shared_`. With NO_AT_BRIDGE=0 the same address leads on to the eventfd, as it does now.

Both comparisons are exact. An unset or empty NO_AT_BRIDGE, or any value other than 1, leaves the bridge on, so nobody loses accessibility through a stray setting. When the address is "disabled:", the runtime directory must not be tried either, since falling back to its socket would defeat the request. An empty DBUS_SESSION_BUS_ADDRESS is different and still falls through to XDG_RUNTIME_DIR. Tests should pin down that distinction, the precedence of NO_AT_BRIDGE=1 over AT_SPI_BUS_ADDRESS, and the case where "disabled:" is combined with a fixed address and the bridge still starts. The comment on `sessionBusAddress` and the remark beside the reset also have to mention the new cases.

@@ -30,10 +30,24 @@
     mailbox->finishedChanged.notify_all();
 }
 
+// Whether the user has switched the bridge off: NO_AT_BRIDGE set to exactly "1", the switch other
+// AT-SPI2 bridges know. Unset, empty or any other value leaves it on. It outranks
+// AT_SPI_BUS_ADDRESS: the user's "no" counts even where a bus is named.
+bool switchedOff() {
+    const char* value = std::getenv("NO_AT_BRIDGE");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // The session bus as sd_bus_open_user finds it, but never started: its address, or the socket
-// in the runtime directory.
+// in the runtime directory. Empty where there is none to look for, and where the address is
+// "disabled:", the customary way to say that no session bus is to be used; the runtime
+// directory is then not tried either.
 std::string sessionBusAddress() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0') return address;
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0') {
+        const std::string given = address;
+        if (given == "disabled:") return "";
+        return given;
+    }
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     if (runtimeDir == nullptr || *runtimeDir != '/') return "";
     return std::string("unix:path=") + runtimeDir + "/bus";
@@ -46,8 +60,9 @@
     if (const char* fixed = std::getenv("AT_SPI_BUS_ADDRESS"); fixed != nullptr) shared_->fixedAddress = fixed;
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || (shared_->sessionAddress.empty() && shared_->fixedAddress.empty())) {
-        shared_.reset();  // nothing to talk to: no thread at all
+    const bool noBus = shared_->sessionAddress.empty() && shared_->fixedAddress.empty();
+    if (error || noBus || switchedOff()) {
+        shared_.reset();  // nothing to talk to, or not wanted: no thread at all
         return;
     }
     shared_->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
